Stage 2 of the locator spells out what an orientation code means separately for the margins, the buffer's size, the sampling, the slots going in and the slots coming back. These have to agree, and nothing ties them together, so correcting one and missing another would quietly misplace key points. The sampling also works the orientation out again for each buffer pixel it visits. Please rework this so that the meaning of an orientation is stated in one place and settled once per fill. Regions, buffer contents and slot positions must stay exactly as they are today.

The orientation code is interpreted five times in this stage. `kpl_stage2Geometry` switches on it to choose margins, the `position` lambda in `kpl_stage2Fill` switches on it to find the sampling position, and `kpl_stage2` tests it for `turned`. `kpl_stage2` then switches on it twice more, to move the slots into the buffer and to bring them back. All five describe the same turn, but each does so with its own hand-written formulas.

The cost of that is agreement by inspection. For orientation 2 the sampling reads `r.left + rr * t` and `r.bottom - c * t`, the way in writes `{bw - 1 - y, x}`, and the way back writes `{pt.y, bw - 1 - pt.x}`. A sign slip in any one of them still compiles and still gives points inside the image, so the error would only show as slots that sit in the wrong place. The second cost is smaller: `position` runs its switch for every sampled pixel, although its result cannot change during a fill.

What all five share is two directions: where one buffer column leads in the source, and where one buffer row leads. For orientation 1 these are (1, 0) and (0, 1). For 2 they are (0, -1) and (1, 0), for 3 they are (0, 1) and (-1, 0), and for 4 they are (-1, 0) and (0, -1). I put these four numbers in a small `Turn` struct in the anonymous namespace, and `TurnFor` becomes the only switch on the orientation.

The rest follows by arithmetic. The sides are exchanged exactly when a column step has no x component. A point goes into the buffer by projecting it on the two directions, and an axis that runs against the source is counted from `bw - 1` or `bh - 1`. Since each direction has one entry of 1 or -1 and the other 0, the transpose is the inverse. The way back therefore removes that offset and applies the same four numbers with rows and columns exchanged.

The margins fit the same description. The side that gets 100 is the one a buffer row leads toward, the opposite side gets nothing, and the two neighbours get 50. That is the sign of a dot product between the row direction and the side's outward direction. `margin` returns 100, 0 or 50 from that sign, and `kpl_stage2Geometry` asks it for the four sides.

One case needs care there. A code outside 1 to 4 reaches the default branch of the margin switch, which leaves the rectangle alone, while the default branches of the other switches treat it as upright. If I simply called `TurnFor` for the margins, such a code would gain the margins of orientation 1. I therefore keep an explicit range test around the margins, so an unknown code still gets none and is still handled upright elsewhere.

For the sampling I add a `Walk`: the 16.16 source position of buffer pixel (0, 0) and what one buffer column and one buffer row add to it. The starting corner follows from the turn as well. The x start is `r.right` when the x entries sum to a negative number and `r.left` otherwise, and y does the same with `r.bottom` and `r.top`. Orientation 2 thus starts at the bottom left, as it does now.

Inside the loops I compute each position as the row's start plus `c` times the column step, rather than keeping a running sum that must be advanced at the end of each body. The packed loop goes two pixels at a time and needs the position of `c + 1` too, which is one more column step. Everything is an exact 64-bit integer, so no rounding enters and the fractions `fx` and `fy` keep their values. The second packed pixel keeps reusing the first one's fractions.

Take a region with left 100, right 399, top 60 and bottom 259 in orientation 2. It is 300 by 200, shrinks to 240 by 160, and has a step of 81920, so `bw` is 160. For buffer pixel (4, 8) the present lambda gives column 100 + 8 × 1.25 = 110 and row 259 − 4 × 1.25 = 254. With the walk, the start is (100, 259), a buffer row adds 81920 to x, and a buffer column takes 81920 from y. The position is again (110, 254).

In the same buffer, take a slot whose scaled offset is (40, 30). Today it becomes {159 − 30, 40}, which is (129, 40), and returns as {40, 159 − 129}, which is (40, 30). With the turn, the projections are −30 and 40, and the first is counted from 159, giving (129, 40) again. On the way back 129 − 159 is −30, and the transpose turns −30 and 40 into (40, 30). The truncating scaling around this is untouched, so the small shifts it causes remain as they are.

The margins can be checked the same way. For orientation 3 and a rectangle of 200 to 299 on both axes, the present switch gives left 100, top 150, right 299 and bottom 349. The row direction is (−1, 0), so the left side gets 100, the right side gets 0, and top and bottom get 50 each. That is the same region, before the unchanged even-left adjustment and clipping.

I considered a smaller step, moving only the two slot switches into a pair of functions. That would put the inverse next to its partner, but the sampling, the size and the margins would still each hold their own idea of the turn. The sampling is the part the slots must agree with most. A table of function pointers for each orientation would avoid the switch per pixel too, yet it would multiply the formulas instead of removing them.

The format rule stays where it is: the fill turns only formats 0x501 and 0x502 and reads the others upright, which is also what its declaration promises. It therefore asks for the turn of `o` or of 1 by format, while `kpl_stage2` uses the turn of `o` for the size and the slots as it does now. The public signatures stay the same, so `KPL_Locate` and the existing tests call these functions as before.

A test should pin the results through the public functions, since `Turn` and `Walk` are local to this source. For each of the four orientations it should check the region from `kpl_stage2Geometry`. It should also compare a `kpl_stage2Fill` buffer in a packed format with positions worked out by hand, using a picture whose pixels differ along both axes. An orientation such as 0 belongs in the geometry cases, because it is the one where margins and turn part ways. A non-packed fill with orientation 2 should still match the one with orientation 1 for the same buffer size.

@@ -11,10 +11,57 @@
 // Builds a small working picture for kpl_chinCheekPass and carries the key points through it.
 // kpl_stage2 gets region, buffer size and step from the geometry, allocates the buffer, has it
 // filled, moves the slots in, runs the pass and moves them out again. One 16.16 step drives both
-// the sampling and the slot scaling, on both axes.
+// the sampling and the slot scaling, on both axes; Turn holds what an orientation means for the
+// margins, the buffer's sides, the sampling and the slots.
 struct Region {
   int32_t left, top, right, bottom;
 };
+
+// How the buffer lies on the source: the source direction one buffer column leads in, and the one
+// a buffer row leads in. In each pair one entry is 0 and the other is 1 or -1.
+struct Turn {
+  int32_t colX, colY;
+  int32_t rowX, rowY;
+
+  // True when the buffer's width runs along the source's height.
+  bool swapsSides() const { return colX == 0; }
+
+  // The margin of the region's side that faces (dx, dy): 100 where the buffer's bottom lies, 50 at
+  // the buffer's left and right, none at its top.
+  int32_t margin(int32_t dx, int32_t dy) const {
+    const int32_t down = rowX * dx + rowY * dy;
+    return down > 0 ? 100 : down < 0 ? 0 : 50;
+  }
+
+  // An offset into the region, scaled to buffer pixels, as a point of the bw x bh buffer. An axis
+  // that runs against the source is counted from its far end.
+  KplPoint toBuffer(KplPoint p, int32_t bw, int32_t bh) const {
+    const int32_t c = colX * p.x + colY * p.y, r = rowX * p.x + rowY * p.y;
+    return {colX + colY < 0 ? bw - 1 + c : c, rowX + rowY < 0 ? bh - 1 + r : r};
+  }
+
+  // The inverse of toBuffer: the far end taken off again, then the transpose.
+  KplPoint fromBuffer(KplPoint p, int32_t bw, int32_t bh) const {
+    const int32_t c = colX + colY < 0 ? p.x - (bw - 1) : p.x;
+    const int32_t r = rowX + rowY < 0 ? p.y - (bh - 1) : p.y;
+    return {colX * c + rowX * r, colY * c + rowY * r};
+  }
+};
+
+// The turn that brings a face of orientation `o` upright; codes other than 2, 3 and 4 turn nothing.
+Turn TurnFor(int32_t o) {
+  switch (o) {
+    case 2:
+      // Stepping along a buffer row climbs the source, and the next buffer row lies further right.
+      return {0, -1, 1, 0};
+    case 3:
+      return {0, 1, -1, 0};
+    case 4:
+      return {-1, 0, 0, -1};
+    default:
+      return {1, 0, 0, 1};
+  }
+}
 
 // Bilinear along the row, then between the rows, without rounding.
 inline int32_t Blend(int32_t p00, int32_t p01, int32_t p10, int32_t p11, int64_t fx, int64_t fy) {
@@ -25,6 +72,25 @@
   return int32_t((a0 * 65536 + (a1 - a0) * fy) >> 16);
 }
 
+// The 16.16 sampling positions of a whole buffer: the position of buffer pixel (0, 0), and what one
+// buffer column and one buffer row add to it.
+struct Walk {
+  int64_t x, y;
+  int64_t colDx, colDy;
+  int64_t rowDx, rowDy;
+};
+
+// Starts at the region's corner from which both buffer directions lead into the region.
+Walk WalkOver(const Region &r, const Turn &turn, int64_t step) {
+  const bool fromRight = turn.colX + turn.rowX < 0, fromBottom = turn.colY + turn.rowY < 0;
+  return {int64_t(fromRight ? r.right : r.left) * 65536,
+          int64_t(fromBottom ? r.bottom : r.top) * 65536,
+          turn.colX * step,
+          turn.colY * step,
+          turn.rowX * step,
+          turn.rowY * step};
+}
+
 }  // namespace
 
 bool kpl_stage2Geometry(int32_t width, int32_t height, const KplLocateParams *p, KplStage2Geometry *g) {
@@ -32,21 +98,11 @@
   int32_t left = p->left, top = p->top, right = p->right, bottom = p->bottom;
   // The side given 100 is the one the fill puts at the buffer's bottom for packed formats; its two
   // neighbours get 50 and the opposite side stays.
-  switch (o) {
-    case 1:
-      left -= 50, right += 50, bottom += 100;
-      break;
-    case 2:
-      top -= 50, right += 100, bottom += 50;
-      break;
-    case 3:
-      left -= 100, top -= 50, bottom += 50;
-      break;
-    case 4:
-      left -= 50, top -= 100, right += 50;
-      break;
-    default:
-      break;
+  // Codes outside 1 to 4 get no margins, although they are sampled like 1.
+  if (o >= 1 && o <= 4) {
+    const Turn turn = TurnFor(o);
+    left -= turn.margin(-1, 0), top -= turn.margin(0, -1);
+    right += turn.margin(1, 0), bottom += turn.margin(0, 1);
   }
   // Moves both edges so that left becomes even and the width is kept: 51 to 150 becomes 50 to 149.
   // Clipping to 0 keeps left even.
@@ -77,26 +133,7 @@
   const uint8_t *src = image->data;
   const int32_t sp = image->pitch, fmt = image->format;
   const bool packed = fmt == 0x501 || fmt == 0x502;
-  const int32_t so = packed ? o : 1;  // other formats are sampled upright
-  // The 16.16 sampling position of buffer pixel (c, r).
-  auto position = [&](int32_t c, int32_t rr, int64_t *col, int64_t *row) {
-    // Orientation 2 starts at the region's bottom left: stepping along a buffer row climbs the
-    // source, and the next buffer row lies further right.
-    switch (so) {
-      case 2:
-        *col = int64_t(r.left) * 65536 + rr * t, *row = int64_t(r.bottom) * 65536 - c * t;
-        break;
-      case 3:
-        *col = int64_t(r.right) * 65536 - rr * t, *row = int64_t(r.top) * 65536 + c * t;
-        break;
-      case 4:
-        *col = int64_t(r.right) * 65536 - c * t, *row = int64_t(r.bottom) * 65536 - rr * t;
-        break;
-      default:
-        *col = int64_t(r.left) * 65536 + c * t, *row = int64_t(r.top) * 65536 + rr * t;
-        break;
-    }
-  };
+  const Walk walk = WalkOver(r, TurnFor(packed ? o : 1), t);  // other formats are sampled upright
   // Neighbours toward right and bottom, replaced by the region's edge beyond it; reads stay in
   // the region.
   auto cols = [&](int64_t col, int32_t *x0, int32_t *x1) {
@@ -109,11 +146,12 @@
   };
   for (int32_t rr = 0; rr < bh; ++rr) {
     uint8_t *out = buf + ptrdiff_t(rr) * pitch;
+    // The sampling position of the buffer row's first pixel.
+    const int64_t startX = walk.x + rr * walk.rowDx, startY = walk.y + rr * walk.rowDy;
     if (packed) {
       for (int32_t c = 0; c < bw - 1; c += 2) {
-        int64_t col, row, col2, row2;
-        position(c, rr, &col, &row);
-        position(c + 1, rr, &col2, &row2);
+        const int64_t col = startX + c * walk.colDx, row = startY + c * walk.colDy;
+        const int64_t col2 = col + walk.colDx, row2 = row + walk.colDy;
         const int64_t fx = col & 0xFFFF, fy = row & 0xFFFF;  // the second position reuses them
         int32_t x0, x1, y0, y1, u0, u1, v0, v1;
         cols(col, &x0, &x1);
@@ -134,8 +172,7 @@
       continue;
     }
     for (int32_t c = 0; c < bw; ++c) {
-      int64_t col, row;
-      position(c, rr, &col, &row);
+      const int64_t col = startX + c * walk.colDx, row = startY + c * walk.colDy;
       const int64_t fx = col & 0xFFFF, fy = row & 0xFFFF;
       int32_t x0, x1, y0, y1;
       cols(col, &x0, &x1);
@@ -179,8 +216,8 @@
   const Region r{geo.left, geo.top, geo.right, geo.bottom};
   const int32_t w = geo.w, h = geo.h;
   const int64_t t = geo.step;
-  const bool turned = o == 2 || o == 3;
-  const int32_t bw = turned ? h : w, bh = turned ? w : h;
+  const Turn turn = TurnFor(o);
+  const int32_t bw = turn.swapsSides() ? h : w, bh = turn.swapsSides() ? w : h;
   // The pass is given bw and the bits but no pitch, so its row size has to match this rounding: 10
   // pixels of 3 bytes take 32.
   const int32_t pitch = (bw * bpp + 3) & ~3;
@@ -202,20 +239,7 @@
     int32_t x = int32_t((int64_t(pt.x - r.left) << 16) / t), y = int32_t((int64_t(pt.y - r.top) << 16) / t);
     // With bw 160, orientation 2 turns the scaled point (40, 30) into (129, 40); the loop after
     // the pass reverses this.
-    switch (o) {
-      case 2:
-        pt = {bw - 1 - y, x};
-        break;
-      case 3:
-        pt = {y, bh - 1 - x};
-        break;
-      case 4:
-        pt = {bw - 1 - x, bh - 1 - y};
-        break;
-      default:
-        pt = {x, y};
-        break;
-    }
+    pt = turn.toBuffer({x, y}, bw, bh);
     pt.x = std::min(pt.x, bw - 1), pt.y = std::min(pt.y, bh - 1);
   }
   // The result is held until the slots are back in caller pixels and the buffer is freed, so a
@@ -224,20 +248,7 @@
                                        user, P);
   // And back to caller pixels.
   for (KplPoint &pt : slots->slot) {
-    KplPoint b = pt;
-    switch (o) {
-      case 2:
-        b = {pt.y, bw - 1 - pt.x};
-        break;
-      case 3:
-        b = {bh - 1 - pt.y, pt.x};
-        break;
-      case 4:
-        b = {bw - 1 - pt.x, bh - 1 - pt.y};
-        break;
-      default:
-        break;
-    }
+    KplPoint b = turn.fromBuffer(pt, bw, bh);
     b.x = int32_t((int64_t(b.x) * t) >> 16) + r.left;
     b.y = int32_t((int64_t(b.y) * t) >> 16) + r.top;
     pt = {std::clamp(b.x, 0, image->width - 1), std::clamp(b.y, 0, image->height - 1)};
